The keyboard walk through a controls collection can pass over controls that take no focus, are temporary or are collapsed. The checks for these options only step forwards, and none follows the walk from one result to the next. Please cover skipping while going backwards, a list where everything is temporary, several skip reasons across the wrap, and a complete round in both directions, so that a direction-dependent mistake is caught.

The rows that exercise the skip options of `GetNext` all start at 0 with direction +1. "skips no-focus" expects 2, "skips temporary" expects 2, and "keyboard skips collapsed" expects 2, each because position 1 is passed over. Nothing there combines a skip option with direction -1. If the code passed over a temporary control by moving one position forwards regardless of the direction, these rows would still pass, although Shift+Tab style navigation would be broken.

The direct remedy is to mirror those cases in the same table, since a row already carries the start, the direction and the three switches. From 4 going backwards, with position 3 marked `ktpFlagSkipFocus`, the answer has to be 2. The same holds when 3 is temporary and temporaries are skipped, and when 3 has `ktpHideExpand` and collapsed controls count as hidden. With that last switch FALSE, the collapsed control at 3 is itself the answer. The forward-only mistake described above would go from 3 back to 4 in the temporary case, so the new row would fail where the present ones do not.

Two more rows cover situations that the single-skip rows leave out. With five temporary controls, a start of -1 and temporaries skipped, nothing qualifies and the result is -1, even though every control is visible. The other row starts at 3 going forwards: 4 is hidden, 0 takes no focus and 1 is temporary, so the walk has to cross the end of the list and reject three controls for three different reasons before it reaches 2. I start the all-temporary case at -1 because that is the plainest way to ask whether any control qualifies at all.

A row describes one step only, and a user pressing a key repeatedly depends on each result being a good start for the next step. That does not fit the table, so I put it after the empty-list check as a short sequence over a separate collection of five buttons, with position 1 taking no focus and position 3 temporary. Starting from -1, the forward walk gives 0, 2, 4 and then 0 again, and the backward walk gives 4, 2, 0 and then 4 again. Four steps are enough to see all three qualifying controls and the return to the first. The two walks can share the collection, because `GetNext` is const and only reports a position.

I use `EXPECT_EQ` inside the walk, so a failure going forwards does not hide the result going backwards, and the direction goes into `SCOPED_TRACE` to tell the two apart. A wrong step can cause later mismatches in the same walk, but the first message still points at the faulty step. I pass all the switches explicitly rather than rely on defaults, because skipping temporaries is off by default and the walk needs it on. The existing rows and the empty-list check keep their expectations, and no change to the collection should be needed, as the expected values follow from its documented order of walking.

@@ -218,6 +218,15 @@
       {"no-focus taken", {}, {0, ktpFlagSkipFocus, 0, 0, 0}, {}, 0, +1, FALSE, FALSE, TRUE, 1},
       {"skips temporary", {}, {}, {FALSE, TRUE, FALSE, FALSE, FALSE}, 0, +1, TRUE, TRUE, TRUE, 2},
       {"temporary taken", {}, {}, {FALSE, TRUE, FALSE, FALSE, FALSE}, 0, +1, TRUE, FALSE, TRUE, 1},
+      // What is skipped going forwards is skipped going backwards too, on towards the front.
+      {"backwards skips no-focus", {}, {0, 0, 0, ktpFlagSkipFocus, 0}, {}, 4, -1, TRUE, FALSE, TRUE, 2},
+      {"backwards skips temporary", {}, {}, {FALSE, FALSE, FALSE, TRUE, FALSE}, 4, -1, TRUE, TRUE, TRUE, 2},
+      {"backwards skips collapsed", {0, 0, 0, ktpHideExpand, 0}, {}, {}, 4, -1, TRUE, FALSE, TRUE, 2},
+      {"backwards takes collapsed", {0, 0, 0, ktpHideExpand, 0}, {}, {}, 4, -1, TRUE, FALSE, FALSE, 3},
+      {"all temporary", {}, {}, {TRUE, TRUE, TRUE, TRUE, TRUE}, -1, +1, TRUE, TRUE, TRUE, -1},
+      // 4 is hidden, 0 takes no focus and 1 is temporary: three reasons in a row, across the wrap.
+      {"mixed reasons", {0, 0, 0, 0, H}, {ktpFlagSkipFocus, 0, 0, 0, 0}, {FALSE, TRUE, FALSE, FALSE, FALSE}, 3, +1,
+       TRUE, TRUE, TRUE, 2},
       {"keyboard skips collapsed", {0, ktpHideExpand, 0, 0, 0}, {}, {}, 0, +1, TRUE, FALSE, TRUE, 2},
       {"mouse takes collapsed", {0, ktpHideExpand, 0, 0, 0}, {}, {}, 0, +1, TRUE, FALSE, FALSE, 1},
       {"scroll-hidden counts as shown", {0, ktpHideScroll, 0, 0, 0}, {}, {}, 0, +1, TRUE, FALSE, TRUE, 1},
@@ -238,6 +247,29 @@
   CKTPControls empty;
   // An empty list must give -1 at once, since there is no position to wrap to.
   EXPECT_EQ(empty.GetNext(-1, +1), -1);
+
+  // With each result as the next start, the walk visits the qualifying controls in turn and comes
+  // round to the first of them again. Position 1 takes no focus and position 3 is temporary.
+  CKTPControls walked;
+  for (int i = 0; i < 5; ++i) walked.Add(ktpControlButton, 10 + i);
+  walked.GetAt(1)->SetFlags(ktpFlagSkipFocus);
+  walked.GetAt(3)->SetTemporary(TRUE);
+  struct Walk {
+    int nDirection;
+    long expected[4];
+  };
+  const Walk walks[] = {
+      {+1, {0, 2, 4, 0}},
+      {-1, {4, 2, 0, 4}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.nDirection);
+    long nIndex = -1;
+    for (long nExpected : walk.expected) {
+      nIndex = walked.GetNext(nIndex, walk.nDirection, TRUE, TRUE, TRUE);
+      EXPECT_EQ(nIndex, nExpected);
+    }
+  }
 }
 
 // Four touching squares, 10 wide, stand side by side from x = 0 to 40. Two are hidden for
